gif_peer_tool encodes a picture only in one go, so the peer checks never see a GIF whose pixels reached the encoder a few at a time. The encoder promises that pixels may come in any amount and that the caller may empty its output whenever it likes. Programs with large virtual screens rest on that promise. Let the encode job take an optional last argument, PIECE. It gives the number of pixels handed over at a time, and the output is moved to OUT after every piece. Refuse a PIECE below 1 with exit status 2. Existing command lines must keep working as they do.

The encode job reads the whole pixel file, checks its size, fills the palette and passes everything to EncodeGif as one ConstImageView. The finished vector then goes to OUT through Write. Whatever EncodeGif does inside, the tool makes a single call with the complete picture, and it touches the bytes only when the encoding is over.

That leaves a documented use of the encoder without a peer check. The header for GifEncoder says that pixels stream in any amount at a time, and that the encoded bytes are appended to a vector that the caller may empty whenever it likes. Two things could go wrong there that a one-go call does not show. State such as the current prefix or the unstored bits could be lost between two calls to Add, or the encoder could rely on bytes that the caller has already taken out of the vector. An outside reader of the file is a good judge of both, because a damaged code stream shows up as wrong pixels or as a refused file.

I make this an optional ninth argument of the encode job instead of a job of its own. The variant, the sizes, the pixel and palette files and the place of a block all mean the same in both cases, and a second job would have to repeat that parsing. Command lines with an argc of 8 still take the EncodeGif route, so the Python checks get what they get today. I also keep EncodeGif for that route instead of sending every picture through the new function with one huge piece, because the one-go function deserves its own check and the two results can then be compared with each other.

The new function, WriteInPieces, builds a GifEncoder over a local vector and flushes that vector to the file three ways: once after construction, once after each piece and once after Finish. The flush clears the same vector and does not replace it, because the encoder holds a reference to it. The first flush comes before any pixel is added, so if the constructor has already put the header in the vector, those bytes leave it at the earliest possible moment. The compressed data is appended as whole sub-blocks, so many flushes after small pieces probably have no bytes to write, and a write of length zero is harmless.

Take a 256-colour picture of 10 by 3 pixels with PIECE 7. Today the command line has an argc of 9, matches neither job, prints the usage text and returns 2. With the new code the 30 pixels go to Add as four pieces of 7 and a last one of 2, and the vector is flushed seven times in all: once at the start, five times after pieces and once at the end. Without PIECE the same picture still goes through EncodeGif and is written in one call to Write.

The edges are simple. A PIECE larger than the picture gives one call with all the pixels, because std::min cuts the piece to what is left. A picture without pixels skips the loop and goes straight to Finish, which the encoder allows. A PIECE of 0 would make the loop run forever, since nothing would ever be taken off the span, and a negative one would turn into a huge unsigned count. Both are therefore refused with a message and status 2 before any input is read.

Failures keep their present shape. A PIECE that is not a number makes std::stoi throw, and the SuiteError handler does not catch that; WIDTH and HEIGHT already behave this way, so I leave it alone. A size that the header cannot hold is SuiteError 5. I construct the encoder before I open the output file, so if the constructor raises this error, as I expect, OUT is neither created nor emptied. That matches the one-go route, where EncodeGif runs before Write.

The comment at the top and the usage text both describe the command line, so both have to name the new argument. The comment also states the expectation that matters: OUT should hold the same bytes with and without PIECE. The tool itself does not compare them, because the Python side can easily run it twice and compare the files.

A test should encode the same picture without PIECE and with values such as 1, 7, the width, and a number above the pixel count, then require identical files for all three variants. The picture should be large and varied enough to fill several sub-blocks, so that the vector is really emptied in the middle of the data. One more call with PIECE 0 should return 2 and leave OUT untouched.

@@ -1,15 +1,22 @@
 // Our GIF encoder and decoder on files, for the peer checks in Python
 // (gif_peers.py), which compare with what Pillow and ImageMagick make of
 // the same files.
-//   gif_peer_tool encode 256|16|block WIDTH HEIGHT PIXELS PALETTE OUT
+//   gif_peer_tool encode 256|16|block WIDTH HEIGHT PIXELS PALETTE OUT [PIECE]
 //       PIXELS: WIDTH x HEIGHT indexes; PALETTE: 768 bytes of 0..63.
 //       For "block", LEFT and TOP are 5 and 7.
+//       With PIECE (at least 1), the encoder gets that many pixels at a
+//       time and its output moves to OUT after every piece; without it the
+//       picture is encoded in one go. OUT should hold the same bytes.
 //   gif_peer_tool decode GIF PIXELS PALETTE
 //       writes the picture's indexes and its 768-byte palette (0..63) and
 //       prints its width and height.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,30 @@
   file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
 }
 
+// Encodes the pixels `piece` at a time and empties the encoder's output into
+// the file after every piece, the way a program does that never holds a large
+// picture whole.
+void WriteInPieces(const char* path, const korvel::GifLayout& layout, const korvel::Palette& palette,
+                   std::span<const std::uint8_t> pixels, std::size_t piece) {
+  std::vector<std::uint8_t> out;
+  // Before the file is opened: a layout the encoder refuses leaves no file.
+  korvel::GifEncoder encoder(layout, palette, out);
+  std::ofstream file(path, std::ios::binary);
+  const auto flush = [&] {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+  };
+  flush();
+  while (!pixels.empty()) {
+    const std::span<const std::uint8_t> part = pixels.first(std::min(piece, pixels.size()));
+    encoder.Add(part);
+    flush();
+    pixels = pixels.subspan(part.size());
+  }
+  encoder.Finish();
+  flush();
+}
+
 struct Host : korvel::DecodeHost {
   korvel::IndexedImage picture;
   bool TakeFirstImageOf89a() override { return true; }
@@ -45,7 +76,13 @@
   using namespace korvel;
   const std::string job = argc > 1 ? argv[1] : "";
   try {
-    if (job == "encode" && argc == 8) {
+    if (job == "encode" && (argc == 8 || argc == 9)) {
+      const bool inPieces = argc == 9;
+      const int piece = inPieces ? std::stoi(argv[8]) : 0;
+      if (inPieces && piece < 1) {
+        std::fprintf(stderr, "PIECE must be at least 1\n");
+        return 2;
+      }
       const std::string kind = argv[2];
       GifLayout layout;
       layout.variant = kind == "16"      ? GifVariant::Colours16
@@ -62,6 +99,10 @@
       }
       Palette palette;
       std::copy(colours.begin(), colours.end(), palette.begin());
+      if (inPieces) {
+        WriteInPieces(argv[7], layout, palette, pixels, static_cast<std::size_t>(piece));
+        return 0;
+      }
       const auto file = EncodeGif(layout, palette, ConstImageView(pixels.data(), layout.imageWidth, layout.imageHeight));
       Write(argv[7], file.data(), file.size());
       return 0;
@@ -78,6 +119,7 @@
     std::fprintf(stderr, "error %d: %s\n", e.code(), e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: gif_peer_tool encode 256|16|block W H PIXELS PALETTE OUT | decode GIF PIXELS PALETTE\n");
+  std::fprintf(stderr,
+               "usage: gif_peer_tool encode 256|16|block W H PIXELS PALETTE OUT [PIECE] | decode GIF PIXELS PALETTE\n");
   return 2;
 }
